A request send can report a conversion failure after it has already put entries on the host's data queue. The marked key for later entries is converted only after each write, even after the last one. So a request that fits in one entry can be complete on the queue while the caller gets an error, and a longer one can be left half written.

Please make sure that a request which fails in a character conversion leaves no entry behind. Return codes, error point labels, trace texts and the entries of a successful request or return must stay as they are.

The problem is in the order of work inside SendEntries. The loop writes an entry with cdSendDQItem, and only then, when further_key is set, converts that character to EBCDIC and stores it as the first character of item->achKey. That conversion can fail, and by then at least one entry is on the queue. The function returns the converter's code as if the request had not gone out.

The worst case is the smallest one. The conversion stands at the bottom of a do-while loop, before the test of sent against out.length, so it also runs after the last entry, when no further key is needed. Take a request of 100 bytes with an example ulDQMaxRecLen of 8320 and kHeaderLength at 128. It is one entry with a block length of 100 and 0 bytes left. If the conversion of 'B' then fails with 1063, cdCPMgrSendReqBuffer returns 1063 although the host has the complete request and can run it.

A longer request fails differently. With the same maximum, room is 8192, so 20000 bytes make entries of 8192, 8192 and 3616 bytes, with 11808, 3616 and 0 bytes left. If the conversion fails after the first write, the queue holds one entry that announces 11808 more bytes, and those bytes never come. The caller gets 1063 in both cases and cannot tell them apart. The synchronous request code treats any nonzero code from cdSendReqBuffer as an error, so it would consider both requests unsent.

The cure is to separate preparing from writing. Everything that needs a conversion has to be finished before the first cdSendDQItem, and the loop should do nothing but cut blocks, fill in the header and write. Then the only failure that can leave entries behind is a failed write, which the loop cannot foresee.

The smallest alternative is to skip the conversion after the last entry. That repairs the 100-byte request but not the 20000-byte one, which can still stop between its first and second entries. Moving the conversion to just before the second write has the same gap. Converting once, up front, covers both, and it also saves repeating the same one-character conversion for every entry.

So I give a send a small struct, EntryKeys, with two complete keys: first for the first entry and further for every entry after it. MakeKeys converts the descriptor's 12 characters and the NUL into first, copies the result to further, and, when a mark is given, converts the mark over the first character of further. A return passes '\0' as its mark, so both of its keys are equal and every entry keeps the descriptor's key, as now.

SendEntries then takes the keys by const reference and owns its DQSendItem. It starts with keys.first and copies keys.further into the item after each successful write. After the last entry that copy is unused, but it is a plain memcpy of 13 bytes and cannot fail, so it does not need a condition of its own. The header fields and the calculation of each block are not affected.

I considered converting the mark only when the data needs more than one entry. MakeKeys would then have to know the room per entry, which belongs to SendEntries, and whether a failing conversion shows up would depend on the length of the data. Today the mark is converted for every request, whatever its size, so I keep that. A short request whose mark cannot be converted still gets the converter's code, but now nothing has been written, so the code tells the truth.

The conversions also repeat the same error handling at each call: an error point, a trace and a return. As I am touching every one of them, ToEbcdic takes the error point's label and the trace text and does that reporting itself, which leaves each caller with a plain test of rc. The request and the return word their trace differently, "Error cbAscToEbcCharArray() rc = " against "cbAscToEbcCharArray() ERROR rc = ". I keep both texts as constants, since somebody may search traces for them.

The labels stay as well. A request still raises ASC_CONV_ERROR1 for the message ID, ASC_CONV_ERROR2 for the program, ASC_CONV_ERROR3 for the key and ASC_CONV_ERROR4 for the mark, and a return raises ASC_CONV_ERROR1 and ASC_CONV_ERROR2. What does change is the source line recorded with these error points: ZEL_ERROR_POINT uses __LINE__, so they all carry the one line in ToEbcdic. Within one send the label still identifies the step, and the trace text tells a request from a return, so I accept that.

The order of the conversions is unchanged: message ID, program, key, mark. There is one difference when two things go wrong in the same request. If the first write would fail and the mark cannot be converted either, the caller gets the write's code today and will get the conversion's code afterwards. That is right, because the write is then never tried. A request whose conversions all succeed still gets the code of a failed write, and the entries written before it still stay on the queue.

In the return path, a kind other than 0 or 1 has a null msg_id, and its message ID is left zero for the host to refuse. The present line skips the conversion in that case with a conditional expression. I write it as an if around the longer call, so a return of kind 5 still goes out with a zero message ID and code 0, which a caller of cdSendRetBuffer already relies on.

For the 20000-byte request with a key of, say, "R00000000001", the entries of a successful send are the same before and after: the first goes under "R00000000001", and the second and third under "B00000000001", all in EBCDIC. The difference shows only on failure. With the mark's conversion failing at 1063, the present code leaves one entry of 8192 data bytes behind, and the new code returns 1063 with nothing written. For the 100-byte request, the queue goes from one complete entry to none, with the same 1063.

A test should make the fourth conversion of a request fail and check both the returned code and that the queue is empty, once with data for a single entry and once with data for several. It should also pin the keys, block lengths and bytes left of a successful request of three entries, and check that a return of several entries uses one key throughout. The empty buffer deserves a case too: it still gives exactly one entry, the header alone, under the first key.

@@ -1,5 +1,8 @@
 // Sending a request or a return: one buffer split into data-queue entries
 // of at most ulDQMaxRecLen bytes, each a header and a block of the data.
+// Everything that needs memory or a conversion is made before the first
+// entry is written: only a failed write can leave part of a send on the
+// queue.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +35,21 @@
     {VQZM_RC_PASSED_ON_1066, 0x8412},
 };
 
-uint16_t ToEbcdic(void* target, const void* text, uint32_t length) {
+// The trace texts of a failed conversion in a request and in a return.
+constexpr char kRequestConversionError[] = "Error cbAscToEbcCharArray() rc = ";
+constexpr char kReturnConversionError[] = "cbAscToEbcCharArray() ERROR rc = ";
+
+// Converts `length` characters to EBCDIC. A failure raises the error point
+// `label` and is traced with the text `error`; its code is returned.
+uint16_t ToEbcdic(void* target, const void* text, uint32_t length, const char* label,
+                  const char* error) {
   uint32_t room = length;
-  return cbAscToEbcCharArray(target, text, &room, length);
+  uint16_t rc = cbAscToEbcCharArray(target, text, &room, length);
+  if (rc != 0 && ZEL_ERROR_POINT(label)) {
+    trace::Rc("CD", -100, error, rc);
+    return rc;
+  }
+  return 0;
 }
 
 // The data as it goes to the host: the caller's own, or its packets
@@ -71,13 +86,23 @@
   return entry;
 }
 
+// The keys of one send in EBCDIC, each 12 characters and a NUL. Both are
+// complete before the first entry is written, so that no conversion can
+// fail between two entries or after the last one.
+struct EntryKeys {
+  char first[kKeyLength + 1];    // the first entry's
+  char further[kKeyLength + 1];  // every later entry's
+};
+
 // Writes the buffer as entries: each `header`, with its block length and
 // the bytes left, and a block of the data. An empty buffer is one entry of
-// the header alone. When `further_key` is set, every entry after the first
-// carries it as its first key character.
+// the header alone. The first entry goes under `keys.first`, every later
+// one under `keys.further`. Nothing but a write can fail here.
 template <class Header>
 uint16_t SendEntries(RZ700SysStruct* pSystem, uint8_t* entry, Header header, const Outgoing& out,
-                     DQSendItem* item, char further_key) {
+                     const EntryKeys& keys) {
+  DQSendItem item{};
+  memcpy(item.achKey, keys.first, sizeof item.achKey);
   const uint32_t room = pSystem->ulDQMaxRecLen - kHeaderLength;
   uint32_t sent = 0;
   do {
@@ -87,29 +112,31 @@
     header.block_length.set(block);
     header.bytes_left.set(out.length - sent);
     memcpy(entry, &header, sizeof header);
-    item->pEntry = entry;
-    item->ulLength = block + kHeaderLength;
-    uint16_t rc = cdSendDQItem(pSystem, item);
+    item.pEntry = entry;
+    item.ulLength = block + kHeaderLength;
+    uint16_t rc = cdSendDQItem(pSystem, &item);
     if (rc != 0 && ZEL_ERROR_POINT("DQ_SEND_ERROR")) {
       trace::Rc("CD", -100, "Error cdSendDQItem", rc);
       return rc;
     }
-    if (further_key == '\0') continue;
-    rc = ToEbcdic(item->achKey, &further_key, 1);
-    if (rc != 0 && ZEL_ERROR_POINT("ASC_CONV_ERROR4")) {
-      trace::Rc("CD", -100, "Error cbAscToEbcCharArray() rc = ", rc);
-      return rc;
-    }
+    memcpy(item.achKey, keys.further, sizeof item.achKey);
   } while (sent < out.length);
   return 0;
 }
 
-// The key of every entry: the descriptor's 12 characters and a NUL, in
-// EBCDIC.
-uint16_t EntryKey(const char* achKey, DQSendItem* item) {
+// Makes the keys of a send from the descriptor's 12 characters. When
+// `further_mark` is set, every entry after the first carries it as its
+// first key character; otherwise all entries have the same key. `label` is
+// the error point of the descriptor's key, `error` the text of the trace.
+uint16_t MakeKeys(const char* achKey, char further_mark, const char* label, const char* error,
+                  EntryKeys* keys) {
   char key[kKeyLength + 1] = {};
   memcpy(key, achKey, kKeyLength);
-  return ToEbcdic(item->achKey, key, sizeof key);
+  uint16_t rc = ToEbcdic(keys->first, key, sizeof key, label, error);
+  if (rc != 0) return rc;
+  memcpy(keys->further, keys->first, sizeof keys->further);
+  if (further_mark == '\0') return 0;
+  return ToEbcdic(keys->further, &further_mark, 1, "ASC_CONV_ERROR4", error);
 }
 
 }  // namespace
@@ -154,29 +181,23 @@
   zel::HeapBuffer entry = EntryBuffer(pSystem);
   if (entry == nullptr) return VQZM_RC_NO_MEMORY;
   zel::wire::RequestEntryHeader header{};
-  uint16_t rc = ToEbcdic(header.msg_id, kRequestMsgId, kMsgIdLength);
-  if (rc != 0 && ZEL_ERROR_POINT("ASC_CONV_ERROR1")) {
-    trace::Rc("CD", -100, "Error cbAscToEbcCharArray() rc = ", rc);
-    return rc;
-  }
+  uint16_t rc = ToEbcdic(header.msg_id, kRequestMsgId, kMsgIdLength, "ASC_CONV_ERROR1",
+                         kRequestConversionError);
+  if (rc != 0) return rc;
   uint32_t program_length = static_cast<uint32_t>(strnlen(pDesc->achProgram, kProgramLength));
-  rc = ToEbcdic(header.program, pDesc->achProgram, program_length);
-  if (rc != 0 && ZEL_ERROR_POINT("ASC_CONV_ERROR2")) {
-    trace::Rc("CD", -100, "Error cbAscToEbcCharArray() rc = ", rc);
-    return rc;
-  }
+  rc = ToEbcdic(header.program, pDesc->achProgram, program_length, "ASC_CONV_ERROR2",
+                kRequestConversionError);
+  if (rc != 0) return rc;
   header.value.set(pDesc->ulValue);
   header.data_version.set(pDesc->ulDataVersion);
   header.total_length.set(out.length);
   trace::Key("CD", 100, "DQ Key = ", pDesc->achKey, kKeyLength);
   trace::Size("CD", 100, "DQ Key length = ", kKeyLength);
-  DQSendItem item{};
-  rc = EntryKey(pDesc->achKey, &item);
-  if (rc != 0 && ZEL_ERROR_POINT("ASC_CONV_ERROR3")) {
-    trace::Rc("CD", -100, "Error cbAscToEbcCharArray() rc = ", rc);
-    return rc;
-  }
-  return SendEntries(pSystem, entry.get(), header, out, &item, 'B');
+  // The last conversions: a request that fails up to here wrote no entry.
+  EntryKeys keys{};
+  rc = MakeKeys(pDesc->achKey, 'B', "ASC_CONV_ERROR3", kRequestConversionError, &keys);
+  if (rc != 0) return rc;
+  return SendEntries(pSystem, entry.get(), header, out, keys);
 }
 
 uint16_t cdCPMgrSendRetBuffer(RZ700SysStruct* pSystem, RetBufferDesc* pDesc, uint16_t usRetKind) {
@@ -192,21 +213,18 @@
   const char* msg_id = usRetKind == 0   ? kDataReturnMsgId
                        : usRetKind == 1 ? kCodeReturnMsgId
                                         : nullptr;
-  uint16_t rc = msg_id == nullptr ? 0 : ToEbcdic(header.msg_id, msg_id, kMsgIdLength);
-  if (rc != 0 && ZEL_ERROR_POINT("ASC_CONV_ERROR1")) {
-    trace::Rc("CD", -100, "cbAscToEbcCharArray() ERROR rc = ", rc);
-    return rc;
-  }
+  uint16_t rc = 0;
+  if (msg_id != nullptr) {
+    rc = ToEbcdic(header.msg_id, msg_id, kMsgIdLength, "ASC_CONV_ERROR1", kReturnConversionError);
+  }
+  if (rc != 0) return rc;
   header.value.set(pDesc->ulValue);
   header.data_version.set(pDesc->ulDataVersion);
   header.total_length.set(out.length);
-  DQSendItem item{};
-  rc = EntryKey(pDesc->achKey, &item);
-  if (rc != 0 && ZEL_ERROR_POINT("ASC_CONV_ERROR2")) {
-    trace::Rc("CD", -100, "cbAscToEbcCharArray() ERROR rc = ", rc);
-    return rc;
-  }
-  return SendEntries(pSystem, entry.get(), header, out, &item, '\0');
+  EntryKeys keys{};
+  rc = MakeKeys(pDesc->achKey, '\0', "ASC_CONV_ERROR2", kReturnConversionError, &keys);
+  if (rc != 0) return rc;
+  return SendEntries(pSystem, entry.get(), header, out, keys);
 }
 
 uint16_t cdReturnError(const char* pRID, uint16_t usRC) {
